The cursor readout tests leave two gaps around colour. The cases that compare the two text lines never look at the colours those lines are written in, so a form could show the right text in the wrong colour and still pass. In the colour test, the first wrong cell ends the whole test, so one faulty case hides the result of every later one, and the message gives only the row and column. Please have the text cases check colours across both full rows too, let later cases run after a colour failure, and have the message give the colours found and the foreground expected.

The table of text cases gives each case a file name, a chart type, a bar, an average, a deviation and two expected lines. The loop fills the two target rows with x, shows the readout and compares `f.run.Row(row)` and `f.run.Row(row + 1)` with those lines. `Row` returns the text of a row with trailing blanks removed, so it carries no colour. None of these cases would notice a readout that writes the right characters in the wrong colour.

The colour test goes further: it sets colour 14, shows the readout and walks through all 80 columns of both rows. But its check is an `ASSERT_TRUE` written directly in the loop over the cases. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test itself. The comment beside the check admits this: the first wrong cell ends the whole test, later cases included.

That matters because the colour rule depends on the form. If a change to the readout breaks the colour of one form, I want to see at once whether the others still hold. At present I would have to repair the first failing case before learning anything about the next. The message does not help much either, because it gives the row and the column but not the colour that was found there.

Both gaps have the same remedy: move the cell check into a function of its own, `CheckRowColours`, and call it from both tests. An `ASSERT_TRUE` inside a void function returns from that function only, so the loop over the cases carries on. I keep the assertion fatal inside the helper on purpose. With `EXPECT_TRUE`, a form in the wrong colour would report up to 160 cells for one mistake, and the first cell already says what went wrong.

Value-parameterised tests would also separate the cases, and would let each one run alone. They would, however, need named case types, fixtures and instantiations for two tables, and they would change the names of the tests. The existing loop with `SCOPED_TRACE` already names the case in a failure message, so all that is missing is a narrower scope for the fatal assertion. The helper gives that with far less rearrangement.

The second shared step is preparing the rows. The text test fills them with x so that a column the readout skips shows up in the comparison, while the colour test shows the readout without filling them first. `ShowOverFilledRows` does the filling for both. It writes the x in colour 4 and then sets colour 14 before it calls `chart::ShowCursorReadout`. No expectation uses colour 4, so a leftover x fails the colour check as well as the text comparison.

The text table gains a field `fg`, placed after `first_row`. I write the expected value out in each case and do not compute it from the chart type and symbol, because a computed value would repeat the rule under test. The two decimal cases under a normal chart, `IBM.DC` with chart type 1 and `UT.DC` with chart type 0, expect 11. The two 32nds cases and the decimal case at the foot of a full-screen chart expect 14, the colour in force before the readout. These values follow the rule the colour test probably already states for its own cases, and I still have to compare them with its table.

Take the `UT.DC` case as an example. With the default layout `ChartBottomRow` is 27, so the readout starts at row 28. Suppose the decimal form stopped setting its own colour for this symbol and wrote its correct text in the colour in force. Under the present lines both `EXPECT_EQ` comparisons pass and the mistake goes unnoticed. Under the new lines colour 14 is in force, the cell at row 28, column 1 holds foreground 14 while the case expects 11, and the test fails with a message that contains "fg 14 bg 0, expected fg 11".

For the colour test, suppose a case finds foreground 15 where 11 is expected. Today the assertion reports row and column and the test returns, so the cases after it never run. With the helper, the same cell is reported with its foreground, its background and the expected foreground. `CheckRowColours` then returns, and the loop builds a fresh `ChartFixture` for the next case. The test as a whole still fails, as it should.

One detail needs care in the message. The colours in `TextCell` are `uint8_t`, and a stream prints those as characters, so foreground 11 would come out as a control character. I convert them with `int{...}`, which is a widening conversion and therefore allowed in braces. The condition itself stays exactly as strict as before: the cell must be written, its foreground must equal the expected one and its background must be 0.

No existing check becomes weaker. The text comparisons stay as they are, and they come before the colour check, so a wrong colour cannot keep the text from being compared. All 80 columns of both rows are still examined, including the blanks past the end of the text. Setting colour 14 before the text cases should not affect their expected lines, since the colour changes how a character is painted and not which character is written.

These tests should pin down that each form in the text table has both its two lines and its colour right over rows that held something else before. It is also worth breaking one expected `fg` by hand, for example in the first colour case, to confirm that the remaining cases still run and that the numbers in the message are readable. The readout itself needs no change for any of this, because the gaps are in what the tests look at.

@@ -30,6 +30,35 @@
   f.chart.bar_cursor.bar_number = kBar;
 }
 
+// Shows the readout with colour 14 in force. Its two rows, `row` and the next one, are filled with
+// x in colour 4 beforehand, so any column the readout fails to overwrite turns up both in the text
+// of the rows and in their colours.
+void ShowOverFilledRows(ChartFixture& f, int row) {
+  platform::Graphics& graphics = f.run.graphics();
+  graphics.SetColour(4);
+  for (int r : {row, row + 1}) {
+    graphics.Locate(r, 1);
+    graphics.Print(std::string(80, 'x'));
+  }
+  graphics.SetColour(14);
+  chart::ShowCursorReadout(f.chart);
+}
+
+// Checks that the readout's two rows, `row` and the next one, are written in `fg` on black. All 80
+// columns are checked, past the end of the text too, so the blanks that fill up a row must be
+// written in the same colours. The first wrong cell ends this check but not the test that calls it,
+// so the later cases still run.
+void CheckRowColours(ChartFixture& f, int row, uint8_t fg) {
+  for (int r : {row, row + 1}) {
+    for (int col = 1; col <= 80; ++col) {
+      const platform::TextCell& cell = f.run.screen().cell(r, col);
+      ASSERT_TRUE(cell.written && cell.fg == fg && cell.bg == 0)
+          << "row " << r << " col " << col << ": written " << cell.written << " fg " << int{cell.fg}
+          << " bg " << int{cell.bg} << ", expected fg " << int{fg};
+    }
+  }
+}
+
 // In the 32nds form 98.5 reads 98'16 and 99.03125 reads 99'01; the band is 98.5 plus and minus 2 *
 // 0.25, so 99'0 and 98'0. In the decimal form 101.234 + 0.912 = 102.146 shows as 102.15. For the
 // negative average, -1.5 * 100 + 0.5 = -149.5 is cut to -149 and shows as -1.49.
@@ -43,23 +72,24 @@
     Bar bar;
     float average, std;
     int first_row;  // 0: the row under the chart
+    uint8_t fg;     // 14: the form keeps the colour in force
     std::string line1, line2;
   } cases[] = {
-      {"32nds under a normal chart", "USM92.DC", 0, treasury, 98.5f, 0.25f, 0,
+      {"32nds under a normal chart", "USM92.DC", 0, treasury, 98.5f, 0.25f, 0, 14,
        "std=  0'8 average=  98'16 +/- 2 std=  99'0   98'0 DATA#=  5",
        "Day 920915 C= 98'16 H= 99'01 L= 97'24  O= 98'00 V= 12345 OI= 678"},
-      {"32nds at the foot of a full-screen chart", "TY.DC", 10, treasury, 98.5f, 0.25f, 40,
+      {"32nds at the foot of a full-screen chart", "TY.DC", 10, treasury, 98.5f, 0.25f, 40, 14,
        "std=  0'8 average=  98'16 +/- 2 std=  99'0   98'0 DATA#=  5",
        "Day 920915 C= 98'16 H= 99'01 L= 97'24  O= 98'00 V= 12345 OI= 678"},
-      {"decimal under a normal chart", "IBM.DC", 1, stock, 101.234f, 0.456f, 0,
+      {"decimal under a normal chart", "IBM.DC", 1, stock, 101.234f, 0.456f, 0, 11,
        "std= .46 average= 101.23 +/- 2 std= 102.15 100.32 DATA#= 5",
        "Day 920915 C= 101.25 H= 102.5 L= 100 O= 100.75 V= 12345 OI= 678"},
-      {"decimal at the foot of a full-screen chart", "IBM.DC", 12, stock, 101.234f, 0.456f, 40,
+      {"decimal at the foot of a full-screen chart", "IBM.DC", 12, stock, 101.234f, 0.456f, 40, 14,
        "std=  .46 average=  101.23 +/- 2 std=  102.15  100.32 DATA#=  5",
        "Day 920915 C= 101.25 H= 102.5 L= 100 O= 100.75 V= 12345 OI= 678"},
       // Rounding to 2 decimals adds 0.5 and truncates, which moves negative
       // values toward zero.
-      {"a symbol only beginning like a treasury one; negative values", "UT.DC", 0, stock, -1.5f, 0.25f, 0,
+      {"a symbol only beginning like a treasury one; negative values", "UT.DC", 0, stock, -1.5f, 0.25f, 0, 11,
        "std= .25 average=-1.49 +/- 2 std=-.99-1.99 DATA#= 5",
        "Day 920915 C= 101.25 H= 102.5 L= 100 O= 100.75 V= 12345 OI= 678"},
   };
@@ -68,15 +98,10 @@
     ChartFixture f;
     SetBar(f, c.file, c.chart_type, c.bar, c.average, c.std);
     const int row = c.first_row == 0 ? f.chart.layout.ChartBottomRow + 1 : c.first_row;
-    // Both rows are filled with x beforehand, so any column the readout fails to overwrite turns
-    // up in the comparison.
-    for (int r : {row, row + 1}) {
-      f.run.graphics().Locate(r, 1);
-      f.run.graphics().Print(std::string(80, 'x'));
-    }
-    chart::ShowCursorReadout(f.chart);
+    ShowOverFilledRows(f, row);
     EXPECT_EQ(f.run.Row(row), c.line1);
     EXPECT_EQ(f.run.Row(row + 1), c.line2);
+    CheckRowColours(f, row, c.fg);
   }
 }
 
@@ -98,17 +123,8 @@
     SCOPED_TRACE(std::string(c.file) + " ChartType " + std::to_string(c.chart_type));
     ChartFixture f;
     SetBar(f, c.file, c.chart_type, Bar{920915, 1, 2, 1, 1.5f, 10, 10}, 1.5f, 0.1f);
-    f.run.graphics().SetColour(14);
-    chart::ShowCursorReadout(f.chart);
-    for (int r : {c.row, c.row + 1}) {
-      // All 80 columns are checked, past the end of the text too, so the blanks that fill up the
-      // row must be written in the same colours. The first wrong cell ends the whole test, later
-      // cases included.
-      for (int col = 1; col <= 80; ++col) {
-        const platform::TextCell& cell = f.run.screen().cell(r, col);
-        ASSERT_TRUE(cell.written && cell.fg == c.fg && cell.bg == 0) << "row " << r << " col " << col;
-      }
-    }
+    ShowOverFilledRows(f, c.row);
+    CheckRowColours(f, c.row, c.fg);
   }
 }
 
